The analysis JSON should write null for whatever does not exist, but it still presents some missing data as real. When a series has no working days, it gives the first and last quote dates and the price scale as they stand, and a ready moving average or residual comes out as an empty array. When the quote chart is not ready, for instance after an overflow, the price scale is still written as two ordinary numbers. Readers cannot tell these from real results. Please write null in these cases. Cycles, the composite and output for normal series must stay the same.

The rule for this output is that what does not exist is null, and AnalysisJson follows it for the curves by asking the chart states. MovingAverageCurve, CompositeCurve and ResidualCurve each depend on a flag built from IsReady(). FirstQuoteDate, LastQuoteDate, PriceScaleHigh and PriceScaleLow have no such condition. They are copied straight from the series and from curves.PriceScale, whatever state those are in.

The first gap is a series without working days. CloseQuoteFile sets the counts to 0 and empties the name, but it takes only the QuoteSeries, so it cannot touch the chart states. Those belong to CycleCurves and are decided when the curves are computed. Between closing a file and the next computation, MovingAverage.IsReady() can therefore still be true while WorkingCount is 0.

In that situation hasAverage is true and n is 0, so ArrayOf runs no iteration and returns an empty array. A reader takes that as a moving average that exists and has no values, which contradicts the null rule. ResidualCurve behaves the same way, because hasResidual only combines two states and never looks at the number of days.

The second gap is the price scale. ComputePriceScale raises "Overflow" for ends beyond a double, and the quote chart's state can record a fault. The present lines never read States.Quotes, so they write whatever numbers PriceScale holds. In a freshly started program those are probably the defaults, 0 and 0, which look like a valid if odd scale.

As a first example, take a file whose lowest Low is 100 and whose highest High is 200. Its scale runs from 89 to 210. Suppose the file is then closed with no new computation, and its FirstQuoteDate "01/02/26" still stands in the series. Today the output has that date, 210 and 89, and an empty MovingAverageCurve if that state was ready, all beside a WorkingCount of 0. With the new condition the two dates, both scale ends and the moving average are null.

As a second example, take working days with a High of 1e308 and a Low of -1e308 in a new program. The range is beyond a double, so the computation of the scale faults. Today PriceScaleHigh and PriceScaleLow would then be written as zeros, assuming the fault is recorded in States.Quotes as I expect. Under the new lines both are null, while the dates stay as texts because there are working days.

I want the decision about what exists in one place instead of a further condition on each member. A small struct with one flag each for the dates, the price scale, the moving average, the composite and the residual does that, filled by a function that takes the Program. AnalysisJson then only asks the flags. The existing remark about a residual resting on the moving average of other quotes moves along with its condition.

An alternative is to judge the scale by its values, for instance by requiring the high end to be above the low end. That would be wrong for a flat market: if every High and Low is 50, the range is 0 and both ends are legitimately 50. It would also rely on 0 and 0 meaning "not computed", which the numbers alone cannot say. The chart state is the information that actually distinguishes these cases.

Another alternative is to let ArrayOf return null when last is 0. That would hide the distinction between an empty list and a missing curve inside a helper that the forecast lists probably use as well. I prefer to keep ArrayOf literal and put the choice into CurveJson, with ValueJson doing the same for a single number or text. Both take the flag first, so the call sites read alike.

The cycles and the composite deliberately do not get the condition on working days. They are computed from the cycle parameters and run on through the forecast days, so with n equal to 0 lastDay is still 25 and those slots can hold real values. The default state of the composite asks for an active cycle and not for a quote file, which points the same way. Their flag stays exactly Composite.IsReady().

Quotes also stays an array when there are no days. A list of zero quotes is a true statement about such a series, whereas a first date or a scale of zero quotes is not. QuoteCount, WorkingCount and QuoteFileName keep their values too, because 0 and an empty name are what describe a closed file. The members taken from AnalysisResult have their own ways of being absent, so I leave them alone.

For the programs that print this JSON, little changes. They serialise the result of a finished analysis, and an analysis gives no result when the quote file has no such days, so the closed series cannot reach them that way today. The price scale case can, since an analysis goes on after a fault. A consumer that reads the two ends as numbers has to accept null there, as it already must for the curves.

The long comment inside ArrayOf describes the whole analysis, not the helper, and its sentence on null would no longer be complete. I move that description above AnalysisJson and extend it with the dates, the price scale and the working days. ArrayOf keeps a short remark on its bounds and on what an empty array means. The page that documents the format should be checked for the same wording.

Tests can build a Program by hand. One sets every chart state to ready, leaves WorkingCount at 0 with old dates and a scale in place, and expects null for the dates, the scale, the moving average and the residual, an empty Quotes array, and 25 composite values. A second has working days and a fault in States.Quotes, and expects a null scale with the dates still present. A third has a flat, ready series and expects both ends to remain numbers.

@@ -16,19 +16,31 @@
 // Slots 1..last of a curve or list.
 template <class Slots>
 Json ArrayOf(Slots const& slots, std::ptrdiff_t last) {
-    // Builds one JSON object of a whole analysis: the quotes, the moving average, the price scale,
-    // the grid texts, the active cycles, the composite and residual curves, the fits, the search
-    // models, the correlation, the forecast and the properties. Curves are written from slot 1 on.
-    // The moving average and the residual stop at the last working day, while the cycles and the
-    // composite run on through the forecast days. A curve whose chart state is not ready is
-    // written as null, and the search keys are left out when there are no models.
     Json array = Json::array();
-    // Slot 0 is skipped and last is included, so a last of 3 writes slots 1, 2 and 3, and a last
-    // of 0 gives an empty array.
+    // Slot 0 is skipped and last is included, so a last of 3 writes slots 1, 2 and 3. A last of 0
+    // gives an empty array, which stands for a list without entries and not for a missing curve.
     for (std::ptrdiff_t slot = 1; slot <= last; ++slot) {
         array.push_back(slots[slot]);
     }
     return array;
+}
+
+// Slots 1..last of a curve, or null when the curve does not exist.
+template <class Slots>
+Json CurveJson(bool exists, Slots const& slots, std::ptrdiff_t last) {
+    if (!exists) {
+        return Json();
+    }
+    return ArrayOf(slots, last);
+}
+
+// One number or text, or null when it does not exist.
+template <class Value>
+Json ValueJson(bool exists, Value const& value) {
+    if (!exists) {
+        return Json();
+    }
+    return Json(value);
 }
 
 Json QuotesJson(quotes::QuoteSeries const& series) {
@@ -39,6 +51,34 @@
             {quote.Date, quote.Open, quote.High, quote.Low, quote.Close, quote.Volume, quote.OpenInterest});
     }
     return rows;
+}
+
+// Which parts of the program's data exist; the others are written as null.
+struct ExistingParts {
+    bool Dates = false;
+    bool PriceScale = false;
+    bool MovingAverage = false;
+    bool Composite = false; // and with it the single cycles
+    bool Residual = false;
+};
+
+ExistingParts PartsOf(app::Program const& program) {
+    cycles::ChartStates const& states = program.Curves.States;
+    // Closing a quote file only empties its name and sets its counts to 0. The chart states are
+    // those of the last computation, so one can be ready although there are no days any more.
+    bool const hasDays = program.Quotes.WorkingCount > 0;
+
+    ExistingParts parts;
+    parts.Dates = hasDays;
+    // The numbers alone do not tell: both ends are the same for quotes that never move.
+    parts.PriceScale = hasDays && states.Quotes.IsReady();
+    parts.MovingAverage = hasDays && states.MovingAverage.IsReady();
+    // The cycles follow from their parameters and reach into the forecast days, so they do not
+    // depend on working days.
+    parts.Composite = states.Composite.IsReady();
+    // In the window a residual can rest on the moving average of other quotes.
+    parts.Residual = parts.MovingAverage && states.Residual.IsReady();
+    return parts;
 }
 
 Json GridJson(cycles::ParameterGrid const& grid) {
@@ -123,6 +163,14 @@
 
 } // namespace
 
+// Builds one JSON object of a whole analysis: the quotes, the moving average, the price scale, the
+// grid texts, the active cycles, the composite and residual curves, the fits, the search models, the
+// correlation, the forecast and the properties. Curves are written from slot 1 on. The moving average
+// and the residual stop at the last working day, while the cycles and the composite run on through
+// the forecast days.
+// A curve or price scale whose chart state is not ready is written as null. Without working days the
+// dates, the price scale, the moving average and the residual are null whatever the states say. The
+// search keys are left out when there are no models.
 std::string AnalysisJson(app::Program const& program, cycles::ParameterGrid const& grid,
                          app::AnalysisResult const& result) {
     quotes::QuoteSeries const& series = program.Quotes;
@@ -131,25 +179,24 @@
     // Composite and cycle values run past the last working day: for 250 working days they go to
     // slot 250 plus ForecastDays.
     int const lastDay = n + cycles::ForecastDays;
-    bool const hasAverage = curves.States.MovingAverage.IsReady();
-    bool const hasComposite = curves.States.Composite.IsReady();
-    // In the window a residual can rest on the moving average of other quotes.
-    bool const hasResidual = curves.States.Residual.IsReady() && hasAverage;
+    ExistingParts const parts = PartsOf(program);
     Json json;
     json["QuoteFileName"] = series.QuoteFileName;
     json["QuoteCount"] = series.QuoteCount;
     json["WorkingCount"] = series.WorkingCount;
-    json["FirstQuoteDate"] = series.FirstQuoteDate;
-    json["LastQuoteDate"] = series.LastQuoteDate;
+    json["FirstQuoteDate"] = ValueJson(parts.Dates, series.FirstQuoteDate);
+    json["LastQuoteDate"] = ValueJson(parts.Dates, series.LastQuoteDate);
+    // Without working days this is an empty array: a list of no quotes is still a list.
     json["Quotes"] = QuotesJson(series);
-    // Written only when the moving average is ready, with one value per working day.
-    json["MovingAverageCurve"] = hasAverage ? ArrayOf(curves.MovingAverageCurve, n) : Json();
-    json["PriceScaleHigh"] = curves.PriceScale.PriceScaleHigh;
-    json["PriceScaleLow"] = curves.PriceScale.PriceScaleLow;
+    // One value per working day.
+    json["MovingAverageCurve"] = CurveJson(parts.MovingAverage, curves.MovingAverageCurve, n);
+    // Both ends exist or neither does.
+    json["PriceScaleHigh"] = ValueJson(parts.PriceScale, curves.PriceScale.PriceScaleHigh);
+    json["PriceScaleLow"] = ValueJson(parts.PriceScale, curves.PriceScale.PriceScaleLow);
     json["Grid"] = GridJson(grid);
-    json["Cycles"] = hasComposite ? CyclesJson(program.Cycles, lastDay) : Json();
-    json["CompositeCurve"] = hasComposite ? ArrayOf(curves.CompositeCurve, lastDay) : Json();
-    json["ResidualCurve"] = hasResidual ? ArrayOf(curves.ResidualCurve, n) : Json();
+    json["Cycles"] = parts.Composite ? CyclesJson(program.Cycles, lastDay) : Json();
+    json["CompositeCurve"] = CurveJson(parts.Composite, curves.CompositeCurve, lastDay);
+    json["ResidualCurve"] = CurveJson(parts.Residual, curves.ResidualCurve, n);
     // A list without fits is written as null rather than as an empty array.
     json["Fits"] = result.Fits.empty() ? Json() : FitsJson(result.Fits);
     // Without models, Search and Detrend are left out rather than written as null.
